The acoustic heart-rate recorder's report tests pin the retransmission count for one combination, a 30-minute interval retransmitted every 10 minutes. A report that always said 2 would pass. The count should also be checked where the retransmit interval differs and where the measurement interval differs.

The OP-ID test claims that both OP-IDs come before the transmit lines, but it compares the position of the HR line alone, and it still passes when the transmit offset line is missing. It should cover both OP-IDs and fail when that line is absent. The tests should share their recorder set-up instead of repeating it.

The count test programs one interval with `rid.setWordAt(slot + 1, 30)` and `rid[197] = 10`, and then expects "ReTransmit each measurement" to show 2. That is the right number for those registers, because minutes 10 and 20 fall inside the 30-minute interval. One example, however, cannot show that the number depends on either register. A report that printed a fixed 2, or one that ignored the measurement interval, would pass just as well.

The OP-ID test has a quieter problem in its last check, `EXPECT_LT(report.find("OP-ID HR"), report.find("Transmit offset (sec)"))`. When a string is missing, `std::string::find` returns `npos`, which is the largest `std::size_t`. If the HR line is missing, the left side is `npos` and the check fails, as it should. If the transmit offset line is missing, the right side is `npos`, and any real position on the left is smaller. The check then passes although there is nothing to come before. The comment above the test also speaks of two OP-IDs, while only the HR one is compared.

For the count I want two more cases, each of which changes one input of the first. With the interval kept at 30 minutes and register 197 set to 15, only minute 15 falls inside, because minute 30 is already the next measurement, so the report should show 1. With register 197 kept at 10 and the interval set to 60 minutes, minutes 10, 20, 30, 40 and 50 fall inside, so it should show 5. A fixed 2 fails both cases. A count that ignores register 197 fails the first, and one that ignores the interval length fails the second.

I keep to retransmit intervals that divide the measurement interval exactly. For 30 and 12 minutes, counting the minutes that fall inside gives 2, while dividing and subtracting one gives 1. The test's comment suggests the first reading, but the existing expectation does not settle it, since both readings give 2 for 30 and 10. The rounding rule still has to be checked in the estimate itself before a test states it. For 30 with 15 and 60 with 10 the two readings agree, so the new expectations follow from what the present test already establishes.

Two more count cases written in the present style would each repeat the whole set-up: the recorder description, the register writes, the retrieval setting, the menu action and the connection check. The two values that matter would be hard to find in it. I therefore move the connection into a fixture member, `ConnectAcousticRecorder`, which takes the register writes as a function, and the interval registers into `PutAcousticInterval`, which takes the two lengths in minutes. Each count test then shows its inputs in one line. Since `ConnectAcousticRecorder` names `std::function`, I include `<functional>` directly.

A parameterized test would be the other obvious way to run several pairs. It would need a second fixture class or a change to the present one, and failures would be reported by index unless I also supplied names. Looping over pairs inside one test is worse, because it would start a second simulated recorder on a window that is already connected, which these tests do not do today. Separate `TEST_F` cases get a fresh window each and can be named after what they vary.

Moving the connection check into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed connection inside `ConnectAcousticRecorder` would not stop the test, and misleading report failures would follow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message still carries `Told()`, so the questions and boxes remain available for diagnosis. The register function still runs within `StartRecorder`, so `IntervalSlotRegister(1)` is evaluated at the same moment as before.

For the order check I take the position of the transmit offset line first and assert that it is not `npos`, with the report as the message. Then I compare the Temp and HR positions with it. A missing OP-ID line gives `npos` on the left and fails. For example, with "OP-ID HR" at position 400 and no transmit offset line, the present comparison is 400 against `npos` and passes, whereas the new assertion stops the test there.

That assertion depends on the line really being in the report. The OP-ID test sets register 196 but programs no acoustic interval, whereas the count test expects the line with an interval in place. I therefore give the OP-ID test the same interval of 30 and 10 minutes and write registers 188 to 191 after it, so that the OP-ID values are the last ones stored. The expected texts for 12345 and 298 stay as they are. I expect the OP-ID lines not to depend on the interval, which running the test confirms or refutes.

The existing expectations for the offset of 4, the retransmit interval of 10 and the count of 2 are kept for the first case. The new cases check the printed retransmit interval next to the count, so a wrong register write shows up as such and is not mistaken for a counting error. The program itself needs no change, since this only pins down what its report should already say.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   // The acoustic recorder is listed by another edition's line.
   void SetUp() override { SetUpWindow(Asked::Text, {QbxUlvoAtHrtNr}); }
   void TearDown() override { TearDownWindow(); }
+
+  // Puts one acoustic interval of `minutes` into `rid`, retransmitting every `retransmitMinutes`.
+  static void PutAcousticInterval(RegisterImage& rid, uint16_t minutes, uint8_t retransmitMinutes) {
+    const std::size_t slot = std::size_t(IntervalSlotRegister(1));
+    rid[slot] = 0x22;  // acoustic transmission on (0x20), the period in minutes (0x02)
+    rid.setWordAt(slot + 1, minutes);
+    rid.setWordAt(slot + 5, 100);
+    for (std::size_t step = 115; step <= 128; ++step) rid[step] = 1;
+    rid[196] = 4;  // transmit offset
+    rid[197] = retransmitMinutes;
+  }
+
+  // Recorder > Connect with an acoustic recorder whose registers `fill` has set.
+  void ConnectAcousticRecorder(const std::function<void(RegisterImage&)>& fill) {
+    const test::RecorderSetup r{.type = QbxUlvoAtHrtNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
+    StartRecorder(r, std::vector<uint8_t>(300, 0x11), fill);
+    window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
+    window->action(MenuId::RecorderConnect)->trigger();
+    ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  }
 
   // The lines of the .RIT report shown after the connection that hold `label`.
   std::string ReportLine(const std::string& label) {
@@ -48,41 +69,42 @@
 // One interval of 30 minutes with acoustic transmission, retransmitting every 10 minutes:
 // 10 and 20 minutes fall inside it, two retransmissions after each measurement.
 TEST_F(ConnectAcousticReportTest, TheInformationReportCountsTheRetransmissionsOfTheRecordersInterval) {
-  const test::RecorderSetup r{.type = QbxUlvoAtHrtNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
-  StartRecorder(r, std::vector<uint8_t>(300, 0x11), [](RegisterImage& rid) {
-    const std::size_t slot = std::size_t(IntervalSlotRegister(1));
-    rid[slot] = 0x22;  // acoustic transmission on (0x20), the period in minutes (0x02)
-    rid.setWordAt(slot + 1, 30);
-    rid.setWordAt(slot + 5, 100);
-    for (std::size_t step = 115; step <= 128; ++step) rid[step] = 1;
-    rid[196] = 4;   // transmit offset
-    rid[197] = 10;  // retransmit every 10 minutes
-  });
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  ASSERT_NO_FATAL_FAILURE(ConnectAcousticRecorder([](RegisterImage& rid) { PutAcousticInterval(rid, 30, 10); }));
   EXPECT_EQ(ReportLine("Transmit offset (sec)"), "\tTransmit offset (sec)       : 4\r");
   EXPECT_EQ(ReportLine("ReTransmit interval (min)"), "\tReTransmit interval (min)   : 10\r");
   EXPECT_EQ(ReportLine("ReTransmit each measurement"), "\tReTransmit each measurement : 2\r");
 }
 
+// The same interval, retransmitting every 15 minutes: minute 15 alone falls inside it, minute 30
+// being the next measurement.
+TEST_F(ConnectAcousticReportTest, ALongerRetransmitIntervalLeavesFewerRetransmissions) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAcousticRecorder([](RegisterImage& rid) { PutAcousticInterval(rid, 30, 15); }));
+  EXPECT_EQ(ReportLine("ReTransmit interval (min)"), "\tReTransmit interval (min)   : 15\r");
+  EXPECT_EQ(ReportLine("ReTransmit each measurement"), "\tReTransmit each measurement : 1\r");
+}
+
+// An interval of 60 minutes, retransmitting every 10 minutes: 10, 20, 30, 40 and 50 fall inside it.
+TEST_F(ConnectAcousticReportTest, ALongerMeasurementIntervalHoldsMoreRetransmissions) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAcousticRecorder([](RegisterImage& rid) { PutAcousticInterval(rid, 60, 10); }));
+  EXPECT_EQ(ReportLine("ReTransmit interval (min)"), "\tReTransmit interval (min)   : 10\r");
+  EXPECT_EQ(ReportLine("ReTransmit each measurement"), "\tReTransmit each measurement : 5\r");
+}
+
 // The report the connection makes tells the recorder's two OP-IDs (registers 188 and 190, low
 // byte first) before its transmit lines, the recorder being on line.
 TEST_F(ConnectAcousticReportTest, TheConnectionsInformationReportTellsTheRecordersOpIds) {
-  const test::RecorderSetup r{.type = QbxUlvoAtHrtNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
-  StartRecorder(r, std::vector<uint8_t>(300, 0x11), [](RegisterImage& rid) {
-    for (std::size_t step = 115; step <= 128; ++step) rid[step] = 1;
+  ASSERT_NO_FATAL_FAILURE(ConnectAcousticRecorder([](RegisterImage& rid) {
+    PutAcousticInterval(rid, 30, 10);
     rid[188] = 0x39, rid[189] = 0x30;  // 12345
     rid[190] = 0x2A, rid[191] = 0x01;  // 298
-    rid[196] = 4;
-  });
-  window->mainForm()->typeIni.gAutoDataRetrieve = 1;  // no retrieval at once
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  }));
   EXPECT_EQ(ReportLine("OP-ID Temp"), "\tOP-ID Temp                : 12345\r");
   EXPECT_EQ(ReportLine("OP-ID HR"), "\tOP-ID HR                  : 298\r");
   const std::string report = ReportText();
-  EXPECT_LT(report.find("OP-ID HR"), report.find("Transmit offset (sec)")) << report;
+  const std::size_t transmitLines = report.find("Transmit offset (sec)");
+  ASSERT_NE(transmitLines, std::string::npos) << report;  // a missing line would count as the last
+  EXPECT_LT(report.find("OP-ID Temp"), transmitLines) << report;
+  EXPECT_LT(report.find("OP-ID HR"), transmitLines) << report;
 }
 
 }  // namespace
